Some window messages can state a wrong value. If a language file's text for an image over the pixel limit, or for the result of Detect, leaves out %1 and keeps %2, the value meant for %1 appears in the place of %2: the image size is given as the limit, or the groups that were read are given as the kept ones. A load failure that reports a size also prints "-1 × -1" when the size is unknown. %2 should show its own value in such a text, and an unknown size should read "? × ?". Other texts should come out as they do today.

The texts in these messages come from a table that a language file may replace, so a translator decides which place markers a text contains. Two messages carry two values. The one for `LoadFault::TooLarge` has the image size for %1 and the limit for %2, and `detect_done` has the read groups for %1 and the kept groups for %2. The code assumes that a replaced text still contains %1.

The cause is how `QString::arg` chooses a marker. It does not match the first value to %1 by number. It fills the lowest-numbered marker that the text still has, and the comment in the `TooLarge` case says so itself. While %1 is present, the lowest marker and the first value agree. Once a text contains only %2, the lowest marker is %2, and the first value lands there.

Suppose `load_too_large` is "Limit: %2 pixels", the image measures 40000 by 30000 and the limit is 536870912. The first `arg` call turns the text into "Limit: 40000 × 30000 pixels". The second call finds no marker, so the limit is dropped and Qt only logs a warning. The user reads a sentence that looks correct but gives the image size as the limit. With the change, the same text gives "Limit: 536870912 pixels".

`detectSources` passes both strings in one `arg` call, but that does not avoid the problem. The overload with several strings also assigns its arguments to the markers in ascending order. What it does differently is replace them in a single pass, so a percent sign inside the first list is not mistaken for a marker. With "Kept: %2", margins read and the other two groups kept, the present line puts the name of the margins group after "Kept:", which is the opposite of what happened. The main window shows this message in its status bar after Detect, so the error would mislead the user about which fields to check.

I want to detect exactly this case and leave the rest to `QString::arg`. A small helper, `lowestMarker`, returns the lowest marker number in a text, or -1 if there is none. When the result is 2, the first value has no place in the text, so I pass only the second value. In every other case the same `arg` calls run with the same arguments as now, so a text that has both markers, only %1 or no marker at all comes out unchanged.

The obvious alternative is a substitution routine of our own that replaces %1 and %2 by number. I decide against it because the limit is passed as an integer, and `QString::arg` then honours %L2 by formatting the number for the locale. A routine that works on ready-made strings would lose that, and a language file may well rely on it. Reordering the chained calls does not help either, because the limit would then go into %1 whenever both markers are present.

The helper has to read markers the way `QString::arg` does, or the two could disagree about a text. It therefore accepts an optional L after the percent sign and then one or two digits, so %12 counts as marker 12 and not as marker 1 followed by a 2. A percent sign with no digit after it, as in "100%", is skipped. The bounds checks matter here, because a text may end right after the percent sign or after the L.

The second wrong value comes from `sizeText`. It formats the width and height without checking whether the size is known. `SourceImage` holds a size only when the header could be read, and a default `QSize` has -1 for both dimensions, so the result is "-1 × -1". The `NoMemory` message is where this probably matters most, since memory can run out without a size on record. An image refused for being too large must have had its size read first.

For an unknown size I return "? × ?" from `sizeText`. Falling back to the loader's own `opened.error` would also avoid the false numbers, but it would replace a text in the user's language with one that probably is not. Question marks need no translation and keep the rest of the sentence. The check is `QSize::isValid`, which rejects only negative dimensions, so a size of 0 by 0 is still printed as numbers. The `NoMemory` call itself needs no new code, only a comment that says what happens there when there is no size.

Tests should pin down both messages with a text that contains only %2, and also with %L2 for the limit, where the expected string should come from the default locale. A text with both markers should give the same result as before, and so should one with %2 placed before %1. For `detectSources`, a text with only %2 and all three groups read should show the `detect_none` text. A `NoMemory` fault with a default size should produce "? × ?", and one with a real size should still produce its numbers.

The function signatures stay as they are, so callers need no change, and neither does the format of the language file. The comment at the top of the file describes how the size and limit are filled in, so it should also mention the unknown size and the omitted first marker. The comments beside the two `arg` calls need the same care, because the rule of the lowest remaining marker is what makes the check necessary.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's messages by looking keys up in the language table and joining the texts with
  * fixed punctuation. loadFailure turns a load fault into its table text. Where that text has place
- * markers, it fills in the image size as "W × H" and the pixel limit. openError and
+ * markers, it fills in the image size as "W × H", or "? × ?" where it is unknown, and the pixel
+ * limit. A text for two values may leave out %1; its %2 still gets the second value. openError and
  * paramInvalidLine go through withReason, so every one-line "(reason)" ending is spelled the same
  * way.
  */
@@ -14,8 +15,34 @@
 
 namespace {
 
+// The number of the lowest place marker in a table text, or -1 where it has none. Markers are read
+// the way QString::arg reads them: a percent sign, an optional L, then one or two digits.
+int lowestMarker(const QString &text)
+{
+    const QLatin1Char percent('%');
+    int lowest = -1;
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        auto next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        int number = next < text.size() ? text.at(next).digitValue() : -1;
+        if (number < 0)
+            continue;
+        ++next;
+        const int secondDigit = next < text.size() ? text.at(next).digitValue() : -1;
+        if (secondDigit >= 0)
+            number = number * 10 + secondDigit;
+        if (lowest < 0 || number < lowest)
+            lowest = number;
+    }
+    return lowest;
+}
+
 QString sizeText(const QSize &size)
 {
+    // A size that was never read is -1 by -1, which must not be shown as a measurement.
+    if (!size.isValid())
+        return QStringLiteral("? \u00d7 ?");
     return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
 }
 
@@ -28,13 +55,20 @@
         return texts[QStringLiteral("load_missing")];
     case LoadFault::NotImage:
         return texts[QStringLiteral("load_not_image")];
-    case LoadFault::TooLarge:
+    case LoadFault::TooLarge: {
+        const QString text = texts[QStringLiteral("load_too_large")];
         // Chained arg calls fill the lowest remaining marker first: the size goes into %1 and the
-        // limit into %2.
-        return texts[QStringLiteral("load_too_large")].arg(sizeText(opened.size)).arg(opened.limit);
+        // limit into %2. In a text without %1 the size would take the limit's place, so it is left
+        // out there. The limit stays a number, so that %L2 can format it for the locale.
+        if (lowestMarker(text) == 2)
+            return text.arg(opened.limit);
+        return text.arg(sizeText(opened.size)).arg(opened.limit);
+    }
     case LoadFault::Damaged:
         return texts[QStringLiteral("load_damaged")];
     case LoadFault::NoMemory:
+        // The size may be unknown here; sizeText then gives question marks, and the rest of the
+        // message stays in the table's language.
         return texts[QStringLiteral("load_no_memory")].arg(sizeText(opened.size));
     // None, NotRegular and Other have no table text, so they fall through to the loader's own
     // error string.
@@ -92,10 +126,16 @@
         (found.read(group.first) ? read : kept) << texts[QLatin1String(group.second)];
     const QString none = texts[QStringLiteral("detect_none")];
     const QString comma = QStringLiteral(", ");
-    // The read list fills %1 and the kept list %2. An empty list shows the detect_none text, so
-    // with all three groups read, %2 shows the none text.
-    return texts[QStringLiteral("detect_done")].arg(
-        read.isEmpty() ? none : read.join(comma), kept.isEmpty() ? none : kept.join(comma));
+    // An empty list shows the detect_none text, so with all three groups read, %2 shows the none
+    // text.
+    const QString readText = read.isEmpty() ? none : read.join(comma);
+    const QString keptText = kept.isEmpty() ? none : kept.join(comma);
+    const QString done = texts[QStringLiteral("detect_done")];
+    // The read list fills %1 and the kept list %2. This arg call also starts at the lowest marker,
+    // so a text without %1 is given the kept list alone.
+    if (lowestMarker(done) == 2)
+        return done.arg(keptText);
+    return done.arg(readText, keptText);
 }
 
 QString withReason(const QString &text, const QString &reason)
